encode_jpeg holds a finished JPEG twice: once in the buffer libjpeg grows with malloc, and again in the vector it returns. A large export therefore needs far more memory than its result. If that last copy cannot be allocated, std::bad_alloc escapes to the caller, although encode_png returns an "Out of memory" error.

JPEG output should be gathered without one ever-growing buffer, and its memory should be given back as the result is built. Running out of memory for the output should return "Cannot encode JPEG image: Out of memory". The encoded bytes must stay the same.

Today write_jpeg calls jpeg_mem_dest with session.buffer and session.size, so libjpeg collects the whole compressed image in one malloc'd block. When it succeeds, encode_jpeg builds a vector from session.buffer to session.buffer + session.size and returns it. The malloc'd block is freed only by the destructor of JpegWriteSession, which runs after the vector has been built.

So at the end of every successful call there are two complete copies of the JPEG. The first copy is probably larger than the image itself, because a buffer that grows by reallocation normally has spare room at its end. Each growth step also needs the old and the new block side by side while the bytes move across.

The second weakness is in the same return statement. Building the vector allocates, and nothing in encode_jpeg catches std::bad_alloc. The function returns base::Result, and encode_png already turns the same exception into an "Out of memory" error with its own context. A caller that checks the result of encode_jpeg is entitled to expect the same, and write_slice passes both results on in the same way.

The simplest remedy would be a destination that writes into one std::vector, which is then moved out. That removes the final copy, but the vector still reallocates as it grows, and the caller would receive it with all its spare capacity. Some callers may keep encoded images for a long time, so that would turn a short peak into a lasting cost. Calling shrink_to_fit would probably bring the full copy back.

The PNG path already suggests a better shape. It walks over compressed pieces, copies each one into the output and frees it straight away by swapping it with an empty vector. I do the same for JPEG: libjpeg fills pieces of fixed size, and join_pieces copies them into a vector reserved at the exact total, freeing each piece once it is copied. The swap moves into release_piece, so both encoders use the same few words of code for it.

libjpeg supports this through jpeg_destination_mgr. It needs three callbacks: one at the start, one when the current buffer is full, and one at the end. The session owns the manager and the pieces, so they live as long as the compressor does. The callbacks reach the session through client_data, which libjpeg reserves for the application. I set that field after jpeg_create_compress, so it does not matter what that call does with the structure.

The delicate part is allocation inside a callback. An exception must not travel through libjpeg's C frames, so next_jpeg_piece catches everything around emplace_back. It must not call fail_jpeg inside the handler either, because fail_jpeg longjmps and the live exception object would never be destroyed. The handler therefore only clears a flag, and the jump happens after it has ended. By then the function holds only a reference and a bool, which suits the rule that longjmp skips destructors.

When the buffer is full, libjpeg's contract says that the whole buffer counts as used, whatever free_in_buffer holds at that moment. That is why jpeg_piece_full simply supplies the next piece and returns TRUE. Only finish_jpeg_output reads free_in_buffer, and it cuts the last piece to the bytes that were really written. Making the vector smaller allocates nothing, so that callback cannot fail.

Take a JPEG of 5,000,000 bytes. Under the present lines the malloc'd buffer holds at least 5,000,000 bytes while the vector takes another 5,000,000, so at least 10,000,000 bytes are filled at once. Under the new lines, with pieces of 65,536 bytes, 76 pieces are full and the 77th holds 19,264 bytes with 46,272 free. The join reserves 5,000,000 bytes, and from then on each piece goes as soon as its bytes are in the output. The reservation is still requested in one go, so the allocator briefly sees both sizes, but the data itself is never held twice in full.

A small JPEG of 700 bytes shows the other end. Now the result is a vector of 700 bytes copied from libjpeg's buffer. Afterwards one piece is allocated, free_in_buffer is 64,836 at the end, the piece is cut to 700 bytes, and the join returns those 700 bytes. The price is one 64 KiB allocation for a tiny image, which is negligible beside the compressor's own work. If the output ends exactly on a piece boundary, the last piece may be cut to length zero, and the join then copies nothing from it.

Failures keep their present path. If libjpeg reports an error midway, write_jpeg returns false, encode_jpeg returns the recorded message with "Cannot encode JPEG image" around it, and the session's destructor releases the pieces. What does change is the text when there is no room for more output: it becomes "Out of memory" instead of whatever libjpeg says about its own buffer. A failure in libjpeg's internal allocations still carries libjpeg's message.

The encoded bytes should not change, since a destination only receives what the compressor emits, and I leave the compression parameters alone. With jpeg_mem_dest gone, the session no longer owns malloc'd memory, so std::free and the cstdlib include go as well. The opening comment and the comment on the session describe a single output buffer, so both have to say pieces instead. I also put the "Out of memory" text in one constant, because three places now need it.

A test should encode an image whose JPEG is well over 65,536 bytes, for example noise at quality 100, decode it and compare the size and the approximate colours. That covers the step from one piece to the next, which a small gradient never reaches. A second check could confirm that the result starts with the bytes FF D8 and ends with FF D9, which would expose a last piece that was cut in the wrong place.

An allocation failure is harder to test without replacing operator new, so I would review that path by reading it rather than add machinery for it. The two points to check there are that the handler has ended before the jump, and that the catch in encode_jpeg surrounds the join. The signature and the quality check stay as they are, so callers such as the canvas benchmark and the slice exporter need no change.

@@ -1,9 +1,9 @@
 /*
  * Encodes bitmaps for export. PNG is built by hand: filtered_rows describes each row as a
  * fixed-length record, deflate_in_pieces compresses the records into one stream of pieces, and
- * encode_png wraps each piece in IDAT chunks between IHDR and IEND. JPEG goes through libjpeg
- * writing to memory. JpegWriteSession owns the compressor and its output buffer, so they are
- * released however write_jpeg ends.
+ * encode_png wraps each piece in IDAT chunks between IHDR and IEND. JPEG goes through libjpeg,
+ * which fills pieces of a fixed size that encode_jpeg joins. JpegWriteSession owns the compressor
+ * and those pieces, so they are released however write_jpeg ends.
  */
 #include "compositor/encode_image.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -23,10 +23,14 @@
 namespace {
 
 constexpr const char* png_failure = "Cannot encode PNG image";
+constexpr const char* jpeg_failure = "Cannot encode JPEG image";
+constexpr const char* out_of_memory = "Out of memory";
 
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t rgba_bytes = 4;
 constexpr std::size_t max_png_chunk = 0x7fffffff;
+// What libjpeg fills before it is given the next piece.
+constexpr std::size_t jpeg_piece_bytes = 64 * 1024;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Big-endian, as PNG requires for lengths, sizes and CRCs: 13 is written as 00 00 00 0D.
@@ -43,6 +47,24 @@
     // The CRC starts from zlib's initial value and covers only the type and data, from `start`,
     // not the length.
     put_u32(out, static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), out.data() + start, out.size() - start)));
+}
+
+// Frees the piece's memory now, by swapping it with an empty vector; clear() would keep it.
+void release_piece(std::vector<std::uint8_t>& piece) {
+    std::vector<std::uint8_t>().swap(piece);
+}
+
+// The bytes of all pieces in one vector of exactly that size, each piece freed once it is copied.
+std::vector<std::uint8_t> join_pieces(std::vector<std::vector<std::uint8_t>>& pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (auto& piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        release_piece(piece);
+    }
+    return out;
 }
 
 // The filtered rows of the image, each led by its filter type byte; the row
@@ -61,14 +83,17 @@
     return {bitmap.height, length, std::move(fill)};
 }
 
-// The compressor and the buffer libjpeg grows with malloc; both go with it.
+// The compressor and the pieces of output it fills; both go with it.
 struct JpegWriteSession {
     jpeg_compress_struct info{};
     codecs::JpegErrors errors;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Tells libjpeg where to write: always into the last of `pieces`.
+    jpeg_destination_mgr destination{};
+    // Each is jpeg_piece_bytes long, until finish_jpeg_output cuts the last one to what was
+    // written.
+    std::vector<std::vector<std::uint8_t>> pieces;
     // created tells the destructor whether jpeg_create_compress ran, so that only a created
-    // compressor is destroyed; buffer and size are filled in by libjpeg through jpeg_mem_dest.
+    // compressor is destroyed.
     bool created = false;
 
     JpegWriteSession() = default;
@@ -76,9 +101,43 @@
     JpegWriteSession& operator=(const JpegWriteSession&) = delete;
     ~JpegWriteSession() {
         if (created) jpeg_destroy_compress(&info);
-        std::free(buffer);
     }
 };
+
+// The session a destination callback works for; write_jpeg stores it in client_data.
+JpegWriteSession& session_of(j_compress_ptr info) {
+    return *static_cast<JpegWriteSession*>(info->client_data);
+}
+
+// Destination callback at the start of the output: gives libjpeg a new piece to fill.
+void next_jpeg_piece(j_compress_ptr info) {
+    JpegWriteSession& session = session_of(info);
+    bool added = true;
+    // No exception may pass through libjpeg's C frames.
+    try {
+        session.pieces.emplace_back(jpeg_piece_bytes);
+    } catch (...) {
+        added = false;
+    }
+    // fail_jpeg longjmps, so it waits until the handler has ended and the exception is destroyed.
+    if (!added) codecs::fail_jpeg(session.errors, out_of_memory);
+    session.destination.next_output_byte = session.pieces.back().data();
+    session.destination.free_in_buffer = jpeg_piece_bytes;
+}
+
+// Destination callback for a full piece. libjpeg means the whole piece, whatever free_in_buffer
+// says at this point.
+boolean jpeg_piece_full(j_compress_ptr info) {
+    next_jpeg_piece(info);
+    return TRUE;
+}
+
+// Destination callback at the end of the output: drops the unwritten tail of the last piece.
+void finish_jpeg_output(j_compress_ptr info) {
+    JpegWriteSession& session = session_of(info);
+    auto& last = session.pieces.back();
+    last.resize(last.size() - session.destination.free_in_buffer);
+}
 
 // Guarded by setjmp: trivially destructible locals only.
 bool write_jpeg(JpegWriteSession& session, const RgbImage& image, std::uint8_t quality) {
@@ -88,7 +147,11 @@
     if (setjmp(session.errors.jump)) return false;
     jpeg_create_compress(&session.info);
     session.created = true;
-    jpeg_mem_dest(&session.info, &session.buffer, &session.size);
+    session.info.client_data = &session;
+    session.destination.init_destination = next_jpeg_piece;
+    session.destination.empty_output_buffer = jpeg_piece_full;
+    session.destination.term_destination = finish_jpeg_output;
+    session.info.dest = &session.destination;
     session.info.image_width = image.width;
     session.info.image_height = image.height;
     session.info.input_components = 3;
@@ -152,14 +215,13 @@
             for (std::size_t at = 0; at < piece.size(); at += max_png_chunk) {
                 put_chunk(out, "IDAT", std::span(piece).subspan(at, std::min(max_png_chunk, piece.size() - at)));
             }
-            // Swapping with an empty vector releases the piece's memory now, so the compressed
-            // pieces and the output are not both held in full.
-            std::vector<std::uint8_t>().swap(piece);
+            // Released now, so the compressed pieces and the output are not both held in full.
+            release_piece(piece);
         }
         put_chunk(out, "IEND", {});
         return out;
     } catch (const std::bad_alloc&) {
-        return std::unexpected(base::Error("Out of memory").context(png_failure));
+        return std::unexpected(base::Error(out_of_memory).context(png_failure));
     }
 }
 
@@ -169,10 +231,13 @@
     }
     JpegWriteSession session;
     if (!write_jpeg(session, image, quality)) {
-        return std::unexpected(base::Error(session.errors.message).context("Cannot encode JPEG image"));
-    }
-    // Copied into a vector; the malloc'd buffer is freed when the session is destroyed.
-    return std::vector<std::uint8_t>(session.buffer, session.buffer + session.size);
+        return std::unexpected(base::Error(session.errors.message).context(jpeg_failure));
+    }
+    try {
+        return join_pieces(session.pieces);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(base::Error(out_of_memory).context(jpeg_failure));
+    }
 }
 
 }  // namespace compositor
